The in-process monkey test claims that a run stops at the frame where an invariant breaks, but it checks only the exit status and the report. A monkey that played on before reporting would still pass. Every case also uses seed 3, no case changes the live brain count alone, and no in-process run is expected to succeed, so an over-strict check could go unnoticed. The test should show that play ends at the damaged frame, that the reported seed is the run's own, and that a sound game plays all its frames.

The in-process test is named for stopping at the frame where an invariant breaks, but its assertions do not establish that. For each case it calls RunMonkey with a limit of 5000 frames, damages the game when the callback receives the chosen frame, and then checks four things: status 1, the seed and frame prefix on the error stream, the reason, and "broken" in the summary. All four describe what the monkey says once the run is over. None of them describes when it stopped playing.

Take the first case, which writes 98765 to the store at frame 700. Suppose the monkey noticed this at once, remembered it, and still played to its 5000-frame limit before printing the report. Under the present lines the status is 1, the text "monkey: seed 3, frame 700: " is found, "the store 98765" is found, and the test passes. Yet the header of RunMonkey promises that the run stops at the first broken invariant, and the test should hold it to that promise.

The information needed is already available, because the callback receives the number of each frame. If the test records those numbers, the last one shows where play ended. In the example above, the last recorded number would be close to 5000 instead of 700, and an equality check against the case's frame fails. When the monkey behaves as documented, the callback runs after frame 700, the checks run next, and no later frame reaches the callback, so the last recorded number is 700.

I considered setting a flag in the callback whenever a frame later than c.frame arrives. That is shorter, but it says less when it fails, and a sound run could not use it. A list of frame numbers serves both purposes: a broken run looks at the last entry, and a sound run looks at the length and at whether the numbers are consecutive. A few thousand integers per run cost nothing worth saving.

The second weakness is the seed. The expected text contains the literal "seed 3", and RunMonkey is always called with 3. A report that printed a constant 3 would therefore satisfy every case, although the seed is what someone needs in order to replay a failure. I let a Breakage carry its own seed, with 3 as the default, and build the expected prefix from it. The existing cases keep their seed and their expected text, so nothing they assert becomes weaker.

The case that uses another seed also closes a gap in the brain check. Today the disagreement between game and store is produced only by changing the store. The comment in the negative-brains case says that changing just one side makes the two disagree, so changing only the live DataGame should be caught as well. The new case runs seed 11, sets brain to 54321 at frame 1000 and leaves the store alone. It must produce "monkey: seed 11, frame 1000: ", which a constant seed would not match.

For the reason in that case I expect only "the store ", without a number. The stored count at that frame depends on what seed 11 has done by then, and pinning it would tie the test to the content. The first case already pins a number, because there the test itself wrote it. I assume that seed 11 plays cleanly up to frame 1000 in process, and this still has to be confirmed when the test is run.

The third weakness is that every in-process case expects a failure. A check that is too strict shows up here only if it fires before one of the chosen frames. If the monkey treated warnings as errors, for example, none of the present cases would notice unless the game happened to warn early. The opposite result needs its own test, in which the game stays sound and the run must return 0.

I give that test three rows: no change at all, five brains added through AddBrain, and a warning written to the log. The last two are the permitted neighbours of faults already in the table. AddBrain is documented to store the count it changes, so the game and the store still agree after it, and log::Warn is one level below the log::Error call that has to stop a run. If warnings stopped the monkey, the third row would return 1 where 0 is expected.

Each of these runs lasts 800 frames with seed 3, and the change happens at frame 700. The popup case already needs seed 3 to stay clean until frame 900, so 800 frames ask nothing new of an untouched game. The hundred frames after the change give later checks a chance to object. I leave out a lone StrayPopup as a harmless row, because what an extra popup does to a hundred frames of play is probably not something this test should depend on.

A sound run should report "ok", its seed and its frame count in the summary, and it should put no break report on the error stream. I also require exactly 800 callbacks with consecutive numbers, since the header says that the callback runs after each frame. I do not assert whether numbering starts at 0 or 1, because the header leaves that open and the count does not depend on it.

Both tests now need the component types in the default registry before their first run, and either may run alone under a test filter. Calling the registration functions in each test would probably work, since the registry accepts the same type under the same name again, but RegisterGameComponents asks to be called once. I therefore put the registration beside the shared in-process run, inside a static initialiser that executes a single time, and the reason for it moves there too.

A few comments have to follow. The frame limit comment gives the breaks as 500 to 900, and the new case extends that range to 1000. The remark about disagreeing counts refers to the first case, and there are now two such cases. The overview at the top describes a single in-process test and has to mention the run that is expected to succeed. The new test goes above StrayPopup, so the comment there about the last case below still points at the popup case.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "app/monkey/monkey.h"
@@ -26,9 +29,10 @@
 // Plays the game at random from a seed in two ways: through the built binary, judged by its exit
 // code and the JSON summary it prints, and in process through RunMonkey, whose callback receives
 // the engine, the store and the frame number. The binary tests cover a run that passes and command
-// lines that are refused before any play. The in-process test uses the callback to damage the game
-// at a chosen frame, then expects status 1, the seed, frame and reason on the error stream, and a
-// summary that says "broken".
+// lines that are refused before any play. One in-process test uses the callback to damage the game
+// at a chosen frame, then expects status 1, no frame played after that one, the seed, frame and
+// reason on the error stream, and a summary that says "broken". The other leaves the game sound and
+// expects every frame to be played.
 TEST(MonkeyBinary, PlaysItsFramesOverEveryScreenItReachesAndSaysWhatItSaw) {
   const test::Result r = test::RunBinary({"--headless", "--monkey", "11", "--frames", "6000"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -60,6 +64,59 @@
   }
 }
 
+// What an in-process run gave back, and the number of each frame its callback received.
+struct InProcessRun {
+  int status;
+  std::string out;
+  std::string err;
+  std::vector<std::int64_t> frames;
+};
+
+InProcessRun PlayInProcess(std::uint32_t seed, std::int64_t limit, const MonkeyMeddle& meddle) {
+  // RunMonkey takes no registry, so the component types go into the default one before the first
+  // run, whichever test makes it.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterPlatformComponents(ComponentRegistry::Default());
+    RegisterGameComponents(ComponentRegistry::Default());
+    return true;
+  }();
+  std::ostringstream out, err;
+  std::vector<std::int64_t> frames;
+  const int status = RunMonkey(seed, limit, out, err, [&](Engine& engine, PrefsStore& store, std::int64_t frame) {
+    frames.push_back(frame);
+    meddle(engine, store, frame);
+  });
+  return {status, out.str(), err.str(), frames};
+}
+
+TEST(Monkey, PlaysEveryFrameWhenTheGameStaysSound) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The last two are the allowed neighbours of faults that stop the run in the test below.
+  const Change changes[] = {
+      {"no change", [] {}},
+      {"brains added the game's own way", [] { DataManager::Instance()->GetData<DataGame>()->AddBrain(5); }},
+      {"a warning on the log", [] { log::Warn("a test only warns"); }},
+  };
+  for (const Change& c : changes) {
+    const auto run = PlayInProcess(3, 800, [&](Engine&, PrefsStore&, std::int64_t frame) {
+      if (frame == 700) c.make();
+    });
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.err.find("monkey: seed 3, frame "), std::string::npos) << c.what << "\n" << run.err;
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["monkey"], "ok") << c.what;
+    EXPECT_EQ(summary["seed"], 3) << c.what;
+    EXPECT_EQ(summary["frames"], 800) << c.what;
+    EXPECT_EQ(run.frames.size(), 800u) << c.what;
+    const auto gap = std::adjacent_find(run.frames.begin(), run.frames.end(),
+                                        [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+    EXPECT_TRUE(gap == run.frames.end()) << c.what << ": a frame was skipped or repeated";
+  }
+}
+
 // A popup kind of this test's own, so two of it can be put on screen at once.
 class StrayPopup : public PopupBase {
  public:
@@ -73,23 +130,24 @@
   std::int64_t frame;
   std::function<void(Engine&, PrefsStore&)> breakIt;
   const char* reported;
+  std::uint32_t seed = 3;
 };
 
 TEST(Monkey, StopsAtTheFrameWhereAnInvariantBreaksWithTheSeedAndWhatBroke) {
-  // RunMonkey takes no registry, so the component types go into the default one before the first
-  // run.
-  RegisterPlatformComponents(ComponentRegistry::Default());
-  RegisterGameComponents(ComponentRegistry::Default());
   const Breakage cases[] = {
       {"the store's brains changed behind the game", 700,
        [](Engine&, PrefsStore& store) { store.SetInt("Brain", 98765); },
        "the store 98765"},
+      // Another seed, so a report that always named seed 3 would fail here.
+      {"the live brains changed behind the store", 1000,
+       [](Engine&, PrefsStore&) { DataManager::Instance()->GetData<DataGame>()->brain = 54321; },
+       "the store ", 11},
       {"an error on the log", 500, [](Engine&, PrefsStore&) { log::Error("a test breaks the game"); },
        "an error line: "},
       {"negative brains, stored", 800,
        [](Engine&, PrefsStore& store) {
          // The live data and the store both get -5. Changing just one would also make the two
-         // disagree, which is the fault of the first case.
+         // disagree, which is the fault of the first two cases.
          DataManager::Instance()->GetData<DataGame>()->brain = -5;
          store.SetInt("Brain", -5);
        },
@@ -101,19 +159,22 @@
        "two StrayPopup popups are shown at once"},
   };
   for (const Breakage& c : cases) {
-    std::ostringstream out, err;
-    // The limit of 5000 frames lies well past every break (500 to 900), so a missed invariant
+    // The limit of 5000 frames lies well past every break (500 to 1000), so a missed invariant
     // shows up as a wrong status or frame.
-    const int status = RunMonkey(3, 5000, out, err, [&](Engine& engine, PrefsStore& store, std::int64_t frame) {
+    const auto run = PlayInProcess(c.seed, 5000, [&](Engine& engine, PrefsStore& store, std::int64_t frame) {
       if (frame == c.frame) c.breakIt(engine, store);
     });
-    EXPECT_EQ(status, 1) << c.what << "\n" << out.str();
+    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
+    // The report alone does not show that play ended there; the last frame called back does.
+    ASSERT_FALSE(run.frames.empty()) << c.what;
+    EXPECT_EQ(run.frames.back(), c.frame) << c.what;
     // The first case looks for "monkey: seed 3, frame 700: ", so noticing the damage even one
     // frame late fails the test.
-    const std::string expected = "monkey: seed 3, frame " + std::to_string(c.frame) + ": ";
-    EXPECT_NE(err.str().find(expected), std::string::npos) << c.what << "\n" << err.str();
-    EXPECT_NE(err.str().find(c.reported), std::string::npos) << c.what << "\n" << err.str();
-    EXPECT_NE(out.str().find("\"monkey\":\"broken\""), std::string::npos) << c.what;
+    const std::string expected =
+        "monkey: seed " + std::to_string(c.seed) + ", frame " + std::to_string(c.frame) + ": ";
+    EXPECT_NE(run.err.find(expected), std::string::npos) << c.what << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.reported), std::string::npos) << c.what << "\n" << run.err;
+    EXPECT_NE(run.out.find("\"monkey\":\"broken\""), std::string::npos) << c.what;
   }
 }
 
